The JPEG tests inspect encoder output by searching for marker byte pairs, so a pair inside another segment's data passes for a real marker. They should judge quantisation tables, frame headers and the EXIF block by the stream's actual segment structure.

Several encoder properties also go unchecked. Please cover quality below 50, including the baseline limit on table values, the 4:2:2 and 4:4:4 sampling options, and the picture size and component count in the file. A re-encoded EXIF block should read back with its resolution, and a zero width should be refused like a zero height.

Three of the tests that look inside an encoded stream do so by scanning for two bytes. `firstQuantTable` starts at offset 2 and takes the first `FF DB` it meets, the progressive check accepts any `FF C2` after start-of-image, and the damaged-file test patches the first `FF C0`. None of these loops knows where a segment begins or ends.

That matters because a segment payload may hold any bytes. Suppose an APP1 segment comes first and its payload starts with `FF DB`. At present `firstQuantTable` stops there and returns 64 values taken from 5 bytes further on, which have nothing to do with quantisation. A reader that steps over APP1 by its length reaches the real DQT segment instead.

The progressive check has the same weakness in a worse direction, because it can pass wrongly. If the encoder ignored `ENCODE_PROGRESSIVE` and wrote an ordinary baseline frame, an `FF C2` in some payload would still set the flag to true. With the frame header read properly, the marker is `C0` and the comparison with `0xC2` fails, as it should.

I therefore want one small walker, `jpegSegments`, that the other helpers build on. It requires `FF D8` at the start, reads each marker with its two-byte length, stores the payload and moves on by that length. The length counts its own two bytes but not the marker, so the payload is `length - 2` bytes and begins 4 bytes after the marker starts.

The scan header needs separate care, because coded data follows it without any length. In that data `FF` is followed by `00` or by a restart marker, `D0` to `D7`. The walker advances until it finds an `FF` followed by something else, which is the next marker. This lets it pass through all scans of a progressive file and reach end-of-image.

A broken structure should be reported and not silently cut short. The walker records a failure if start-of-image is missing or if it stops anywhere other than at `FF D9`, and it still returns the segments found so far. This fits how `encodeJpeg` records a failed encode without aborting the caller. Since every helper goes through the walker, each use also checks that the encoder wrote a well-formed stream.

I considered tightening each scan on its own, for example by checking the length bytes after a candidate marker. That only makes false matches rarer, and it would repeat the same partial parsing in three places. Reading the headers through libjpeg directly would avoid the parsing, but it would judge the codec with the library it is built on, and the test binary would need that dependency. The segment layout is simple enough to read here.

`firstQuantTable` keeps its name and its result type, so the quality test can go on calling it. It now also requires the first payload byte to be 0, meaning 8-bit precision and table 0. A table with 16-bit values has `0x10` in that byte. Under the present lines a first value of 80 in such a table comes back as the two entries 0 and 80, while the new helper returns an empty vector and the existing `ASSERT_EQ(table.size(), 64u)` fails plainly.

The quality test already has a branch for values below 50, but its list is only 99, 90 and 50, so the `5000 / quality` side never runs. Quality 25 gives a scale of 200, and the largest base value, 121, becomes 242, which still fits one byte. Quality 10 gives 500, so a base value of 61 becomes 305 and exceeds a byte. `ENCODE_BASELINE` is documented as limiting the tables to baseline values, so I set it for that quality only and expect 255 there. The other qualities keep their default options.

For the frame header I add `frameHeader`, which returns the marker, the payload offset, the height, the width and the sampling byte of each component. The colour round trip can then state that the file holds a baseline 64 by 48 picture with three components, and the gray one that it holds a single component. Decoding back to 8 bits already suggests the latter, but reading it from the file pins down the encoder's part separately.

Nothing compares the effect of the two sampling options with the file. The progressive test uses `ENCODE_SUBSAMPLE_444` but checks only how close the pixels are, and that could hold even if the option did nothing. The sampling byte has the horizontal factor in its high four bits and the vertical one in its low four bits. I compare ratios between luminance and chroma instead of fixed bytes, because the ratio is what 4:4:4 and 4:2:2 mean: 1 by 1 for the first, 2 by 1 for the second. A pixel bound of 20 on each round trip is deliberately loose, since the factors are the real subject.

The EXIF test searches the whole new stream for the block, which shows that the bytes are somewhere but not that they form a usable segment. I expect exactly one APP1 segment with a payload equal to `exif`, which is stricter than the search and so covers it. Decoding the new stream again must then give 72 and 144 dots per inch and the same block, so both directions of the carry-through are tested.

In the damaged-file test, the frame offset replaces the scan for `FF C0`. Within the frame payload, byte 0 is the precision, bytes 1 and 2 are the height, and bytes 3 and 4 are the width. Asserting the `C0` marker first means a patch cannot quietly miss its target. A zero width describes an empty picture just as a zero height does, and libjpeg rejects both while reading the frame header, so one loop handles the two fields. Each damaged copy starts from the good bytes, and the image must remain valid after each refusal.

For the progressive file I also expect more than one scan, because progressive coding puts the DC and AC coefficients in separate scans. The expectations that rest on the encoder's internals, mainly the 4:2:2 factors and the clamping at quality 10, follow from the meaning of the options and from libjpeg's scaling rule. They still have to be confirmed by running the suite against the program. No production code changes, and the existing pixel tolerances stay where they are.

@@ -1,4 +1,4 @@
-// Tests of the JPEG codec: colour, gray and CMYK reading, scale, density, EXIF, quality, refusals.
+// Tests of the JPEG codec: colour, gray and CMYK reading, scale, density, EXIF, quality, sampling, refusals.
 #include "imaging/cximage.h"
 #include "imaging/formats/cxfile.h"
 #include "imaging/formats/cximage_jpg.h"
@@ -48,18 +48,92 @@
     return worst;
 }
 
-/// Values of the first quantisation table (zig-zag order) of a JPEG stream.
+/// One marker segment of a JPEG stream.
+struct JpegSegment {
+    uint8_t marker; ///< second byte of the marker
+    size_t offset; ///< where the payload starts in the stream
+    std::vector<uint8_t> payload; ///< without the marker and the two length bytes
+};
+
+/// Every segment between start-of-image and end-of-image, in stream order. A stream with a broken
+/// structure is recorded as a failure, and the segments before the break are returned.
+std::vector<JpegSegment> jpegSegments(const std::vector<uint8_t>& jpg)
+{
+    std::vector<JpegSegment> segments;
+    if (jpg.size() < 2 || jpg[0] != 0xFF || jpg[1] != 0xD8) {
+        ADD_FAILURE() << "no start-of-image marker";
+        return segments;
+    }
+    size_t at = 2;
+    while (at + 4 <= jpg.size() && jpg[at] == 0xFF && jpg[at + 1] != 0xD9) {
+        const uint8_t marker = jpg[at + 1];
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(jpg[at + 2]) << 8) | jpg[at + 3];
+        if (length < 2 || at + 2 + length > jpg.size())
+            break;
+        const auto first = jpg.begin() + long(at) + 4;
+        segments.push_back({ marker, at + 4, std::vector<uint8_t>(first, first + long(length) - 2) });
+        at += 2 + length;
+        // Coded data follow a scan header. In them FF is followed by 00 or a restart marker, D0 to
+        // D7; any other FF pair is the next marker.
+        if (marker == 0xDA) {
+            while (at + 1 < jpg.size() && (jpg[at] != 0xFF || jpg[at + 1] == 0 || (jpg[at + 1] & 0xF8) == 0xD0))
+                ++at;
+        }
+    }
+    EXPECT_TRUE(at + 2 <= jpg.size() && jpg[at] == 0xFF && jpg[at + 1] == 0xD9) << "broken at offset " << at;
+    return segments;
+}
+
+/// The segments with one marker, in stream order.
+std::vector<JpegSegment> segmentsOf(const std::vector<uint8_t>& jpg, uint8_t marker)
+{
+    std::vector<JpegSegment> found;
+    for (const JpegSegment& s : jpegSegments(jpg)) {
+        if (s.marker == marker)
+            found.push_back(s);
+    }
+    return found;
+}
+
+/// The frame header of a JPEG stream.
+struct JpegFrame {
+    uint8_t marker = 0; ///< C0 baseline, C1 extended, C2 progressive; 0 = none found
+    size_t offset = 0; ///< payload: precision, height (2 bytes), width (2 bytes), component count
+    int height = 0;
+    int width = 0;
+    std::vector<uint8_t> sampling; ///< per component: horizontal factor * 16 + vertical factor
+};
+
+JpegFrame frameHeader(const std::vector<uint8_t>& jpg)
+{
+    JpegFrame frame;
+    for (const JpegSegment& s : jpegSegments(jpg)) {
+        const std::vector<uint8_t>& p = s.payload;
+        if (s.marker < 0xC0 || s.marker > 0xC2 || p.size() < 6)
+            continue;
+        frame.marker = s.marker;
+        frame.offset = s.offset;
+        frame.height = p[1] * 256 + p[2];
+        frame.width = p[3] * 256 + p[4];
+        // Three bytes per component: id, sampling factors, quantisation table.
+        for (size_t i = 6; i + 2 < p.size(); i += 3)
+            frame.sampling.push_back(p[i + 1]);
+        break;
+    }
+    return frame;
+}
+
+/// Values of the first quantisation table (zig-zag order) of a JPEG stream. The result is empty,
+/// which fails the caller's size check, unless that is table 0 with one-byte values.
 std::vector<int> firstQuantTable(const std::vector<uint8_t>& jpg)
 {
-    // Starting at 2 skips the start-of-image marker, and the loop looks for the first DQT marker
-    // FF DB. The values begin 5 bytes on, past the marker, the two-byte length and the
-    // precision/id byte, and 64 one-byte values are taken. With no DQT the empty result fails the
-    // caller's size check.
-    for (size_t i = 2; i + 4 < jpg.size(); ++i) {
-        if (jpg[i] == 0xFF && jpg[i + 1] == 0xDB)
-            return std::vector<int>(jpg.begin() + long(i) + 5, jpg.begin() + long(i) + 5 + 64);
-    }
-    return {};
+    const std::vector<JpegSegment> tables = segmentsOf(jpg, 0xDB);
+    // The precision/id byte comes before the 64 values.
+    if (tables.empty() || tables[0].payload.size() < 65 || tables[0].payload[0] != 0)
+        return {};
+    const std::vector<uint8_t>& p = tables[0].payload;
+    return std::vector<int>(p.begin() + 1, p.begin() + 65);
 }
 
 /// Little-endian EXIF block: X and Y resolution 72/1 and 144/1, unit inch.
@@ -105,6 +179,12 @@
     ASSERT_TRUE(decodeJpeg(back, bytes));
     EXPECT_EQ(back.GetBpp(), 24);
     EXPECT_EQ(back.GetWidth(), 64u);
+    // The file itself describes a baseline picture of the same size with three components.
+    const JpegFrame frame = frameHeader(bytes);
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 48);
+    EXPECT_EQ(frame.sampling.size(), 3u);
     // 12 is the tolerance allowed for JPEG's loss at the default quality on this smooth picture.
     EXPECT_LE(maxDifference(back, src), 12);
     // Orientation: the bottom-left corner is dark in blue and green, the top-right bright.
@@ -127,6 +207,8 @@
     EXPECT_EQ(back.GetBpp(), 8);
     EXPECT_TRUE(back.IsGrayScale());
     EXPECT_NEAR(back.GetPixelIndex(8, 3), 128, 6);
+    // Gray is stored as a single component, not as colour.
+    EXPECT_EQ(frameHeader(bytes).sampling.size(), 1u);
 }
 
 TEST(CxImageJpg, QualityIsWrittenAsSet)
@@ -141,12 +223,17 @@
         45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63 };
     // Quality 50 gives scale 100, so the stream must hold the base table itself. Quality 90 gives
     // 20 and 99 gives 2.
-    for (int quality : { 99, 90, 50 }) {
+    for (int quality : { 99, 90, 50, 25, 10 }) {
         CxImage src = smooth(16, 16);
         src.SetJpegQuality(float(quality));
+        // At quality 10 a base of 61 gives (61 * 500 + 50) / 100 = 305, more than one byte holds.
+        // The baseline option limits such values to 255.
+        if (quality < 25)
+            src.SetCodecOption(CxImageJPG::ENCODE_BASELINE, CXIMAGE_FORMAT_JPG);
         const std::vector<int> table = firstQuantTable(encodeJpeg(src));
         ASSERT_EQ(table.size(), 64u);
-        // Below 50 the scale is 5000 / quality, so 25 would give 200.
+        // Below 50 the scale is 5000 / quality, so 25 gives 200 and 10 gives 500. The largest base
+        // value, 121, becomes 242 at quality 25 and still fits one byte.
         const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
         for (int i = 0; i < 64; ++i) {
             // Each value is scaled with rounding and clamped to 1..255. At quality 99 the base 16
@@ -245,10 +332,17 @@
     EXPECT_EQ(back.GetYDPI(), 144);
     EXPECT_EQ(back.GetExifBlock(), exif);
 
-    // Re-encoding must carry the stored block, which is searched for byte for byte in the new
-    // stream.
-    std::vector<uint8_t> again = encodeJpeg(back);
-    EXPECT_NE(std::search(again.begin(), again.end(), exif.begin(), exif.end()), again.end());
+    // Re-encoding must carry the stored block as the payload of the one APP1 segment, and the new
+    // stream must read back with the same block and resolution.
+    const std::vector<uint8_t> again = encodeJpeg(back);
+    const std::vector<JpegSegment> written = segmentsOf(again, 0xE1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].payload, exif);
+    CxImage reread;
+    ASSERT_TRUE(decodeJpeg(reread, again));
+    EXPECT_EQ(reread.GetXDPI(), 72);
+    EXPECT_EQ(reread.GetYDPI(), 144);
+    EXPECT_EQ(reread.GetExifBlock(), exif);
 
     // The JPEG codec class, used directly, exposes the parsed EXIF fields. Unit 2 is the
     // ResolutionUnit entry written by exifBlock.
@@ -274,20 +368,18 @@
     // Start-of-image alone and an empty buffer must also fail.
     EXPECT_FALSE(decodeJpeg(img, { 0xFF, 0xD8 }));
     EXPECT_FALSE(decodeJpeg(img, {}));
-    std::vector<uint8_t> wrongSize = bytes;
-    // SOF0 height 0 is not a valid picture.
-    for (size_t i = 2; i + 8 < wrongSize.size(); ++i) {
-        if (wrongSize[i] == 0xFF && wrongSize[i + 1] == 0xC0) {
-            // In an SOF0 segment the height comes after the marker, the two-byte length and the
-            // precision byte, at i + 5 and i + 6. Only the first SOF0 is changed, and the image
-            // must still be valid after the refusal.
-            wrongSize[i + 5] = 0;
-            wrongSize[i + 6] = 0;
-            break;
-        }
-    }
-    EXPECT_FALSE(decodeJpeg(img, wrongSize));
-    EXPECT_TRUE(img.IsValid());
+    // A height or a width of 0 in the SOF0 segment is not a valid picture. In the payload the
+    // height is at 1 and the width at 3, two bytes each. The image must still be valid after each
+    // refusal.
+    const JpegFrame frame = frameHeader(bytes);
+    ASSERT_EQ(frame.marker, 0xC0);
+    for (size_t field : { size_t(1), size_t(3) }) {
+        std::vector<uint8_t> wrongSize = bytes;
+        wrongSize[frame.offset + field] = 0;
+        wrongSize[frame.offset + field + 1] = 0;
+        EXPECT_FALSE(decodeJpeg(img, wrongSize)) << "field at " << field;
+        EXPECT_TRUE(img.IsValid());
+    }
 }
 
 TEST(CxImageJpg, MatchesLibjpegUtilities)
@@ -359,6 +451,30 @@
     EXPECT_LT(c.rgbBlue, 25);
 }
 
+TEST(CxImageJpg, SubsamplingOptionsSetSamplingFactors)
+{
+    struct Case {
+        uint32_t option;
+        int horizontal; // luminance samples per chroma sample along a row
+        int vertical; // and along a column
+    };
+    for (const Case& c :
+        { Case { CxImageJPG::ENCODE_SUBSAMPLE_444, 1, 1 }, Case { CxImageJPG::ENCODE_SUBSAMPLE_422, 2, 1 } }) {
+        CxImage src = smooth(48, 32);
+        src.SetCodecOption(c.option, CXIMAGE_FORMAT_JPG);
+        const std::vector<uint8_t> bytes = encodeJpeg(src);
+        const std::vector<uint8_t> sampling = frameHeader(bytes).sampling;
+        ASSERT_EQ(sampling.size(), 3u);
+        for (size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(sampling[0] >> 4, (sampling[i] >> 4) * c.horizontal) << "option " << c.option;
+            EXPECT_EQ(sampling[0] & 15, (sampling[i] & 15) * c.vertical) << "option " << c.option;
+        }
+        CxImage back;
+        ASSERT_TRUE(decodeJpeg(back, bytes));
+        EXPECT_LE(maxDifference(back, src), 20);
+    }
+}
+
 TEST(CxImageJpg, CodecOptionsChangeCodingAndOutput)
 {
     CxImage src = smooth(48, 32);
@@ -367,11 +483,9 @@
     src.SetCodecOption(CxImageJPG::ENCODE_PROGRESSIVE | CxImageJPG::ENCODE_OPTIMIZE | CxImageJPG::ENCODE_SUBSAMPLE_444,
         CXIMAGE_FORMAT_JPG);
     std::vector<uint8_t> bytes = encodeJpeg(src);
-    bool progressive = false;
-    // FF C2 is the progressive SOF2 marker. Any occurrence after start-of-image counts.
-    for (size_t i = 2; i + 1 < bytes.size(); ++i)
-        progressive |= bytes[i] == 0xFF && bytes[i + 1] == 0xC2;
-    EXPECT_TRUE(progressive);
+    // C2 marks a progressive frame header. Such a picture is coded in more than one scan.
+    EXPECT_EQ(frameHeader(bytes).marker, 0xC2);
+    EXPECT_GT(segmentsOf(bytes, 0xDA).size(), 1u);
     CxImage back;
     ASSERT_TRUE(decodeJpeg(back, bytes));
     EXPECT_LE(maxDifference(back, src), 10);
